The tests for the song record's addresses leave gaps. The encoding table only exercises `songURLEncode`, `songurlNoDecode()` is never checked, and `datNoDecode()` is checked only while unset. That an already encoded address gets escaped again when stored is stated in a comment but not asserted. I'd like the table to hold for all three addresses of a record, both encoded and as stored, and the double escaping to be asserted. The tests should also show which spellings of an address share a cache file, which don't, and how a file without an extension is named. A mistake here means a song is downloaded twice or not found.

The table loop makes one call per row, `XXMusicObj::songURLEncode(row.in)`, and compares the answer with `row.out`. That pins the encoder but says nothing about the record. A reader of a song doesn't call the static function. It asks `songurl()`, `musicurl()` or `dat()`, and the store writes the NoDecode forms. If one getter stopped going through the encoder, no row of the table would notice.

The raw getters are covered more thinly still. On a fresh record only `datNoDecode()` is compared with `std::nullopt`, and once addresses are set only `musicurlNoDecode()` is compared with its text. `songurlNoDecode()` isn't checked in either state. These getters matter because the raw text is what has to be handed from one record to another.

The simplest way to close the first gap is to reuse the table. Inside the loop I store `row.in` as all three addresses of a fresh record, then expect `row.out` from each encoding getter and `row.in` from each raw one. A separate table for the getters would repeat the same addresses and could drift from this one. The direct `songURLEncode` check stays, so a failure still shows whether the encoder or a getter is at fault.

The last two rows show why both forms need checking. For `"///"` the encoding getters must give `""` while the raw getters still give `"///"`. For `std::nullopt` the encoding getters also give `""`, but the raw ones must give `std::nullopt`. Today the loop only sees the empty text in both cases, so a record that lost the difference between them would pass. Under the new loop it fails, with `row.why` naming the row.

Putting the same text in all three fields has a blind spot: a getter that returned its neighbour's address would pass. The getter test is the right place for that, because there the three addresses differ: `v ocal.mp3`, `my song.mp3` and `my song.mdm`. I add the raw comparisons for the vocal and the data file next to the one for the accompaniment, and the two missing `std::nullopt` checks next to the one for `datNoDecode()`. The comment above that check speaks of one undecorated getter, so it becomes plural.

The comment about handing on the raw address makes a precise claim: `my%20song` would become `my%2520song` and the record would point to a different file. Only the good path is asserted, where `again` receives `song.musicurlNoDecode()` and both encoded addresses agree. I add the other path. Storing `song.musicurl()` in `again` must give `http://h/a/my%2520song.mp3`. If someone later makes the encoder skip text that is already escaped, this assertion will say so, which is right because such a change would give cached files new names.

The remaining gap is the cache file itself. The download manager names a file as its cache folder, the MD5 of the URL, a dot, and the extension of the URL's path when that is 1 to 8 letters or digits. Equal encoded addresses therefore mean one file and different ones mean different files. I want a case that states this in terms of songs, since sharing a file is the whole reason the getters normalise an address.

For the shared side I use three spellings in one record: `http://h/a/my song.mp3`, the same with `//a///` in the middle, and the same ending in `.mp3.mp3`. The encoder collapses the runs of slashes and takes every `.mp3` off the base name, so all three become `http://h/a/my%20song.mp3` and must give the same path. Comparing paths with each other is enough here. Hashing each expected address again would only repeat how the name is built, which is a separate question from which addresses meet.

For the other side I take the path of the raw text, `http://h/a/my song.mp3`, and the path of an address encoded twice, `http://h/a/my%2520song.mp3`. Neither is the text hashed for the shared file, so both paths must differ from it. This pins the rule for readers: go through the getter, and go through it once.

An address without an extension is the edge case worth adding. `http://h/a/readme` encodes to `http://h/a/readme.`, so the URL has an empty extension and nothing follows the dot behind the hash. The path should be exactly the length of `getLocalPath()` plus 32 hex digits plus one dot, and end in that dot. I assert the length first with `ASSERT_EQ`, so that `back()` is never called on an empty string if the path is wrong.

None of this starts a download, since the new case only asks the manager for paths. The only supporting change is including `<optional>` and `<string>` directly, because the tests use both types by name and now lean on them more. No expectation is dropped, and every new value follows from the encoding rule and the manager's naming rule as they are today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,8 +43,20 @@
         {"///", "", "no component"},
         {std::nullopt, "", "nothing stored"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(XXMusicObj::songURLEncode(row.in), row.out) << row.why;
+        // The three addresses of a record follow the same rule, and each keeps its stored text.
+        XXMusicObj song;
+        song.setSongurl(row.in);
+        song.setMusicurl(row.in);
+        song.setDat(row.in);
+        EXPECT_EQ(song.songurl(), row.out) << row.why;
+        EXPECT_EQ(song.musicurl(), row.out) << row.why;
+        EXPECT_EQ(song.dat(), row.out) << row.why;
+        EXPECT_EQ(song.songurlNoDecode(), row.in) << row.why;
+        EXPECT_EQ(song.musicurlNoDecode(), row.in) << row.why;
+        EXPECT_EQ(song.datNoDecode(), row.in) << row.why;
+    }
 }
 
 TEST(MusicObj, EncodedGettersAnswerEmptyTextAndNoDecodeOnesNothingWhenUnset)
@@ -51,8 +65,10 @@
     EXPECT_EQ(song.songurl(), "");
     EXPECT_EQ(song.musicurl(), "");
     EXPECT_EQ(song.dat(), "");
-    // The undecorated getter keeps "never set" visible as nullopt, while the encoding getters
+    // The undecorated getters keep "never set" visible as nullopt, while the encoding getters
     // above flatten it to empty text.
+    EXPECT_EQ(song.songurlNoDecode(), std::nullopt);
+    EXPECT_EQ(song.musicurlNoDecode(), std::nullopt);
     EXPECT_EQ(song.datNoDecode(), std::nullopt);
 
     song.setSongurl("http://h/a/v ocal.mp3");
@@ -61,7 +77,9 @@
     EXPECT_EQ(song.songurl(), "http://h/a/v%20ocal.mp3");
     EXPECT_EQ(song.musicurl(), "http://h/a/my%20song.mp3");
     EXPECT_EQ(song.dat(), "http://h/a/my%20song.mdm");
+    EXPECT_EQ(song.songurlNoDecode(), std::optional<std::string>("http://h/a/v ocal.mp3"));
     EXPECT_EQ(song.musicurlNoDecode(), std::optional<std::string>("http://h/a/my song.mp3"));
+    EXPECT_EQ(song.datNoDecode(), std::optional<std::string>("http://h/a/my song.mdm"));
 
     // Two records of one stored address meet the same file.
     XXMusicObj again;
@@ -69,6 +87,8 @@
     // my%20song becoming my%2520song, and the record would point to a different file.
     again.setMusicurl(song.musicurlNoDecode());
     EXPECT_EQ(again.musicurl(), song.musicurl());
+    again.setMusicurl(song.musicurl());
+    EXPECT_EQ(again.musicurl(), "http://h/a/my%2520song.mp3");
 }
 
 TEST(MusicObj, AFileIsCachedUnderTheMd5OfItsEncodedAddress)
@@ -95,4 +115,30 @@
     EXPECT_NE(path.find("/XXDownLoadPath/"), std::string::npos);
 }
 
+TEST(MusicObj, SpellingsWithOneEncodedAddressShareACacheFile)
+{
+    XXDownLoadManager manager;
+    // Runs of slashes and a repeated extension vanish in the encoding, so all three are one file.
+    XXMusicObj song;
+    song.setSongurl("http://h/a/my song.mp3");
+    song.setMusicurl("http://h//a///my song.mp3");
+    song.setDat("http://h/a/my song.mp3.mp3");
+    const std::string path = manager.localPathWithNetUrl(song.songurl());
+    EXPECT_EQ(manager.localPathWithNetUrl(song.musicurl()), path);
+    EXPECT_EQ(manager.localPathWithNetUrl(song.dat()), path);
+
+    // The stored text and an address encoded twice name other files: a reader goes through the
+    // encoding getter, and only once.
+    EXPECT_NE(manager.localPathWithNetUrl(*song.songurlNoDecode()), path);
+    XXMusicObj again;
+    again.setSongurl(song.songurl());
+    EXPECT_NE(manager.localPathWithNetUrl(again.songurl()), path);
+
+    // Without an extension the name ends at the dot behind the 32 digits of the hash.
+    song.setSongurl("http://h/a/readme");
+    const std::string bare = manager.localPathWithNetUrl(song.songurl());
+    ASSERT_EQ(bare.size(), manager.getLocalPath().size() + 2 * 16 + 1);
+    EXPECT_EQ(bare.back(), '.');
+}
+
 } // namespace
